A button that is disabled and also selected or highlighted ignores what was set for its disabled state. Unless a value exists for that exact combination, it shows the selected or normal one, so it can look usable when it is not. Make such a button use its disabled values. If it is also selected, the disabled title colour and title shadow colour should win over the selected ones, while title, picture and background picture should still prefer the selected ones. A value stored for selected and disabled together should also serve while the button is highlighted. Other state combinations must resolve as they do now.

Control state is a set of bits, so a button can be disabled and selected, or disabled and highlighted, at the same moment. The values are stored in maps keyed by that number, and `lookUp` decides which stored value serves a state that has none of its own. That decision is where the problem lies.

Today `lookUp` tries three candidates: the exact state, `state & ControlStateSelected`, and `ControlStateNormal`. The selected bit is the only one it ever isolates. The disabled bit therefore counts only when the state passed in equals a stored key exactly. As soon as a second bit joins it, a value stored under `ControlStateDisabled` can no longer be reached.

Take a button with a black title colour for normal and a grey one for disabled. Normal is 0, highlighted 1, disabled 2 and selected 4, so a selected and disabled button has state 6. The present loop looks for 6, then 4, then 0, and returns black. Key 2, which holds the grey, is never asked. With the new order the lookup asks for 6, again for 6 without the highlight, and then for 2, and returns grey.

The highlighted and disabled pair, state 3, fails in the same way. The loop asks for 3, then for 0 because the selected bit is absent, and then for 0 again. A disabled picture is skipped in favour of the normal one. This state can probably arise when a button is disabled while a finger is still on it, though whether `Control` clears the highlight at that point still has to be checked. The lookup should give the right answer in either case, because the getters accept any state from their callers.

The simplest repair would be to add `state & ControlStateDisabled` to the existing list, after the selected candidate. That reaches the disabled value when nothing is stored for selected. It does not help a button that has both a selected and a disabled title colour, because the selected colour would still win and the button would still look as if it could be pressed.

Putting disabled before selected everywhere is wrong in the other direction. A checkbox shows through its selected picture that it is ticked, and the weibo share screen has such a checkbox. If a disabled picture took precedence over the selected one, a ticked checkbox would lose its tick when disabled. The title text has the same problem when it differs between selected and normal.

So I separate what a button says from how it is coloured. Title, picture and background picture carry content, and they keep asking selected before disabled. Title colour and title shadow colour are where the disabled look belongs, so they ask disabled before selected. The background picture could be argued either way, but today it prefers the selected value, and I see no reason strong enough to change that result.

The two orders differ only in which bit leads, so one small function, `candidatesFor`, builds the list from the state and the two bits in the wanted order. `firstStored` walks that list over a map. `lookUp` keeps its signature, since the class declares it, and becomes the content order. A local `lookUpColor` supplies the colour order to the two colour getters. Everything stays in this source file, and the class interface does not change.

The second candidate is the state with the highlighted bit cleared. For state 3 this is how the disabled value is found. For state 7, where all three bits are set, it allows a value stored for selected and disabled together to serve before either single state. Under the present lines state 7 goes from 7 straight to 4 and overlooks such a value at 6.

A masked bit that is absent gives 0, which is the normal state, so normal can appear in the middle of the list. I checked that this cannot hide a better candidate. It happens only when the state lacks at least one of the two bits, and then the state without its highlight is already the single remaining bit or normal itself. That candidate has been asked by the time the early 0 comes up. For state 5 in the colour order the list is 5, 4, 0, 4, 0, and key 4 is asked before key 0.

The same reasoning shows that the other combinations keep their results. Highlighted alone gives 1 and then 0, as now. Selected and highlighted gives 5, then 4, then 0, as now, so a plain highlighted value still does not serve a selected button. I leave that alone deliberately, because the existing comment describes it as the intended order. Disabled alone gives 2 and then 0, so a button with only a normal colour still reports that colour when asked for its disabled one.

An entry that exists still counts as found even when it holds an empty title or a null picture. This matters a little more now, because a null picture stored for disabled blanks the picture of a selected and disabled button that has no selected picture. That follows from the existing rule, under which storing an empty value is a way to blank a state. The defaults in the colour getters also stay: white for the title colour, and no value for the shadow colour, when no candidate is stored.

One result changes for a button that already has both colours. With blue stored for selected and grey for disabled, state 6 returns blue today and grey afterwards. That is the wanted outcome, but a caller would notice it. The app code I know of mostly sets values for the normal state or one value for each state, so I expect little visible difference there. The comment above `lookUp` and the one at the top of the file have to describe the new order as well.

Tests should pin down state 6 with only a disabled value, for a colour and for a title, and state 6 with both a selected and a disabled value, where the colour comes from disabled and the picture from selected. They should also cover state 3 with a disabled value, and state 7 with a value stored at 6. A check that state 5 still yields the selected value, even when a highlighted one exists, would guard the order that is meant to stay.

@@ -5,6 +5,10 @@
  * looked-up values to the subviews and requests layout. layoutSubviews() then centres picture and
  * title as one group. The subviews exist only once init() has run, and values set earlier are
  * stored and shown by it.
+ *
+ * States are sets of bits, so a button can be selected, disabled and highlighted at once. A state
+ * without its own value takes one from the states it is made of before it falls back to normal:
+ * title and pictures ask selected before disabled, the colours ask disabled before selected.
  */
 #include "kit/ui/Button.h"
 
@@ -15,8 +19,44 @@
 #include "kit/ui/Label.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kit {
+
+namespace {
+
+using StateCandidates = std::array<unsigned, 5>;
+
+// The states whose values may serve a button in this state, in the order they are asked: the exact
+// state, the same without the highlight, then the leading and the trailing one of selected and
+// disabled, then normal. A plain highlighted value never serves a selected or disabled button.
+//
+// A bit the state does not have masks to 0, which is normal, so normal can come up early. That hides
+// nothing: without both bits, the state without its highlight is already the only one left to ask.
+StateCandidates candidatesFor(unsigned state, ControlState leading, ControlState trailing) {
+    return {state, state & ~unsigned(ControlStateHighlighted), state & leading, state & trailing,
+            unsigned(ControlStateNormal)};
+}
+
+// The value of the first candidate that has one; null when none has. An entry counts as found even
+// when it holds an empty title or a null picture, so storing one blanks that state instead of
+// falling back.
+template <class V>
+const V* firstStored(const std::map<unsigned, V>& values, const StateCandidates& candidates) {
+    for (unsigned candidate : candidates) {
+        auto it = values.find(candidate);
+        if (it != values.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Colours are what makes a button look disabled, so a button that is selected as well takes the
+// disabled colour first.
+const Color* lookUpColor(const std::map<unsigned, Color>& colors, unsigned state) {
+    return firstStored(colors, candidatesFor(state, ControlStateDisabled, ControlStateSelected));
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) {}
 
@@ -37,18 +77,11 @@
     return make<Button>(type);
 }
 
-// A state without its own value shows the selected state's (for a highlighted selected button), else
-// the normal state's.
+// For titles and pictures. They tell whether the button is selected (a checkbox's tick), which must
+// stay readable while it is disabled, so the selected value is asked before the disabled one.
 template <class V>
 const V* Button::lookUp(const std::map<unsigned, V>& values, unsigned state) {
-    // Highlighted and selected together try that exact pair, then selected alone, then normal. An
-    // entry counts as found even when it holds an empty title or a null picture, so storing one
-    // blanks that state instead of falling back.
-    for (unsigned candidate : {state, state & ControlStateSelected, unsigned(ControlStateNormal)}) {
-        auto it = values.find(candidate);
-        if (it != values.end()) return &it->second;
-    }
-    return nullptr;
+    return firstStored(values, candidatesFor(state, ControlStateSelected, ControlStateDisabled));
 }
 
 void Button::setTitle(std::string title, unsigned state) {
@@ -67,7 +100,7 @@
 }
 
 Color Button::titleColorForState(unsigned state) const {
-    const auto* color = lookUp(titleColors_, state);
+    const auto* color = lookUpColor(titleColors_, state);
     return color ? *color : Color::white();
 }
 
@@ -77,7 +110,7 @@
 }
 
 std::optional<Color> Button::titleShadowColorForState(unsigned state) const {
-    const auto* color = lookUp(titleShadowColors_, state);
+    const auto* color = lookUpColor(titleShadowColors_, state);
     return color ? std::optional<Color>(*color) : std::nullopt;
 }
 
